ReadGitBoolean understands integers only in plain decimal. A setting written as `0x1` or `0x0`, or as a quoted `" 1"`, yields nothing, although Git accepts those forms, and callers that fall back to false then treat an enabled setting as disabled. Please accept hexadecimal integers, octal integers with a leading zero, and white space before an integer, still with an optional sign and a k, m or g unit. Integers Git refuses should yield nothing: `08` is not valid octal, and a doubled sign such as `--5` currently passes as true. Other decimal integers must keep their results.

ReadGitBoolean first compares the value with Git's words and then treats whatever is left as an integer. That last step removes one trailing k, m or g, removes one leading sign, and passes the rest to std::from_chars without a base argument, so the digits are read as decimal. If any character remains after the digits, the function returns std::nullopt.

Git does not restrict itself to decimal here. It reads the number by the rules C's strtol family uses for base 0: a 0x prefix means hexadecimal, another leading zero means octal, and white space before the number is skipped. The purpose of this code is to agree with Git on the same bytes, so a narrower integer syntax is a real gap.

The gap matters because of what callers do with an empty result. The code that carries settings over calls ReadGitBoolean(entry).value_or(false), for example when it fills format.WorktreeConfig. An integer that Git takes as true but this function does not understand therefore ends up as false, which is the opposite of what the configuration says, and no error is raised at that point.

Take the value "0x1". Under the present lines no unit or sign is removed, std::from_chars reads the "0" and stops at the x, and because end is not the end of the text the result is std::nullopt. With the new code the base is 16, the remaining digit is "1", and the result is true. In the same way "0x0" goes from std::nullopt to false.

The present code also errs in the other direction. It removes one sign by hand, but std::from_chars accepts a minus sign of its own for a signed type. So "--5" loses its first minus, "-5" is parsed successfully, and the result is true. "+-5" passes in the same way. Git refuses both, so they should give std::nullopt.

Octal brings one more visible change. "08" is read today as decimal 8 and gives true. Under Git's rules the leading zero selects octal, where 8 is not a digit, so the text is not an integer. The new code returns std::nullopt for it. "010" changes its numeric value from 10 to 8, but the boolean is true either way, and "00" stays false.

Calling strtoimax with base 0 looks like the shortest solution, but I prefer not to use it. It works on a NUL-terminated string, while a configuration value may hold any byte, so text after an embedded NUL could be ignored unless I compared the end pointer with care. It also reports overflow through errno. std::from_chars is already used here, takes an explicit length and a base, and reports errors in its return value.

std::from_chars with base 16 does not accept the 0x prefix, so I have to recognise and remove it first. That is the job of TakeIntegerBase, which returns 16, 8 or 10. For octal it leaves the leading zero in place, because the zero is itself a valid octal digit. A plain "0" is therefore read as octal zero and still gives false, with no special case for a single character.

Passing base 0 to std::from_chars is not an option, since it only accepts bases from 2 to 36. I also want to check the digits before the call and not after it. Otherwise "0x-1" would lose its prefix and "-1" would be accepted, which is the doubled-sign problem in another form. IsDigitOfBase checks every remaining character, so no second sign can reach std::from_chars, and comparing the end pointer becomes unnecessary.

The order of the steps needs some thought. White space comes off first, then one sign, then the unit, and then the base is determined. A sign must directly precede the digits, so "- 1" gives std::nullopt. Removing the unit before the digits are checked is safe in hexadecimal too, because k, m and g are not hexadecimal digits: "0x10k" keeps "0x10" and is true.

Several incomplete texts end up with no digits at all: "k", "+", "0x" and a quoted single blank. An explicit test for empty text returns std::nullopt for them before std::from_chars is called. A value that is entirely empty never reaches the integer code, because the check just above it already returns false. White space is skipped only for integers, so a quoted " true" still matches none of the words and gives std::nullopt.

I keep the present limit on magnitude. The number is still parsed into an int64_t with the sign and unit already removed, so digits beyond that range still produce an error and std::nullopt, now in every base. The unit still does not need to be multiplied out, since it cannot turn zero into a nonzero number or the reverse. This way "2k" stays true and "-0" stays false.

The integer logic moves into helpers in the unnamed namespace, so ReadGitBoolean only has to deal with the words and hand over the rest. IsKeyChar already contains the decimal digit range, so I give that range a name, IsAsciiDigit, and use it in both places. The range itself is the same, so names are recognised as before. The helpers use int64_t, so I include cstdint directly, and the comment at the top of the file should mention the accepted integer forms.

Tests should pin down the new forms through ReadGitBoolean: "0x1", "0X1F", "-0x1" and "0x10k" as true, "0x0" and "00" as false, and " 1" as true. The refusals deserve equal attention: "08", "0x", "0xg", "0x-1", "--5", "+-5" and "- 1" should give std::nullopt. I would add "2k", "-0", "12x" and a decimal number beyond 64 bits as well, to show that the results for ordinary decimal text stay the same.

@@ -5,11 +5,13 @@
  * that take their characters from Next, so line ends and the end of the text are dealt with in one
  * place. A false from any of these methods ends the run as text Git would refuse. The functions
  * after the class split a variable's name, read a value as a boolean, and quote text so that the
- * same reader gives it back.
+ * same reader gives it back. The helpers between the class and those functions read an integer that
+ * stands for a boolean, be it decimal, octal or hexadecimal.
  */
 #include "cleanup/git_config_reader.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace bh {
 
@@ -23,8 +25,11 @@
 bool IsAsciiAlpha(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsAsciiDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 bool IsKeyChar(int c) {
-    return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-';
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-';
 }
 // Works on ASCII letters alone and takes no account of the locale; bytes of 128 and above pass
 // unchanged.
@@ -247,6 +252,72 @@
     bool fEof = false;
 };
 
+// The helpers below read an integer that stands for a boolean. They expect text in lower case, as
+// ReadGitBoolean has made it, so 0X1F reaches them as 0x1f and the unit K as k.
+
+// Whether `c` is a digit in `base`, which is 8, 10 or 16.
+bool IsDigitOfBase(int c, int base) {
+    if (base == 16)
+        return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
+    return c >= '0' && c < '0' + base;
+}
+
+// Git skips white space before an integer. A value can begin with some only when it was quoted or
+// escaped, as ReadValue drops the rest.
+void SkipLeadingSpace(std::string_view& text) {
+    while (!text.empty() && IsGitSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one sign at most. A second one stays in the text and is refused there as no digit.
+void DropIntegerSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// None of the units is a hexadecimal digit, so this is safe before the base is known.
+void DropIntegerUnit(std::string_view& text) {
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm' || text.back() == 'g'))
+        text.remove_suffix(1);
+}
+
+// Gives the base that the start of `text` asks for, by the rules of C: 0x for hexadecimal, any
+// other leading zero for octal. Only the 0x is removed, since std::from_chars does not take it;
+// the zero of an octal number is a digit like the others, and "0" alone is read as octal too.
+int TakeIntegerBase(std::string_view& text) {
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return !text.empty() && text.front() == '0' ? 8 : 10;
+}
+
+// An integer, with an optional sign and unit: any but 0 is true. Nothing for other text.
+std::optional<bool> ReadIntegerAsBoolean(std::string_view text) {
+    SkipLeadingSpace(text);
+    // Neither unit nor sign can make a number zero or not zero, so both are removed and not worked
+    // out: "2k" is read as 2 and is true, "-0" is false.
+    DropIntegerSign(text);
+    DropIntegerUnit(text);
+    const int base = TakeIntegerBase(text);
+    // A lone unit such as "k" and a lone prefix "0x" leave no digits.
+    if (text.empty())
+        return std::nullopt;
+    // Every character is tested here, because std::from_chars would take a minus sign of its own
+    // and so let "--5" and "0x-1" through. Text after the digits as in "12x", and "08", which is
+    // no octal number, are refused here as well.
+    for (char c : text) {
+        if (!IsDigitOfBase(c, base))
+            return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // Only a number beyond 64 bits can still fail, and it gives nothing instead of a guess.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number != 0;
+}
+
 } // namespace
 
 bool ParseGitConfigText(std::string_view text, std::vector<TGitConfigEntry>& entries) {
@@ -283,22 +354,9 @@
         return true;
     if (value.empty() || value == "false" || value == "no" || value == "off")
         return false;
-    // An integer, with an optional unit: any but 0 is true.
-    std::string_view digits = value;
-    // Neither unit nor sign can make a number zero or not zero, so both are removed and not worked
-    // out: "2k" is read as 2 and is true, "-0" is false. std::from_chars would not take a plus
-    // sign.
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm' || digits.back() == 'g'))
-        digits.remove_suffix(1);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A lone unit such as "k", text after the digits as in "12x", and a number beyond 64 bits all
-    // give nothing instead of a guess.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return number != 0;
+    // The words above are matched whole, so white space quoted next to one makes it no boolean.
+    // What is left can only be an integer, which may have white space in front.
+    return ReadIntegerAsBoolean(value);
 }
 
 std::string QuoteGitConfigValue(std::string_view value) {
